The publish tests leave the login, progress and "Check before publishing" dialogs through their buttons alone. Users also press Escape or use the window's close box, and on the check before publishing a quick Enter must not send a site with problems. None of that is pinned down today, so a change there could go unnoticed.

Please cover Escape and the close box for all three dialogs, and Enter for the check. Leaving the login dialog must keep the stored account, leaving a running upload must stop it cleanly, and the check must stop the publish.

The three tests concerned each leave a dialog in one fixed manner. The login test clicks `cmdCancel`, the test that stops a large upload clicks `btnCancel` on the progress dialog, and the check before publishing clicks whichever button its data row names. A click runs only the handler connected to that button. It says nothing about Escape, the window's close box or Enter, which reach a `QDialog` through its own key and close handling.

That gap matters most where the dialog has its own rule for being dismissed. I know of the program that `PublishProgressDialog` overrides `reject()` so that Escape and the close button mean Cancel while an upload runs, and that `SiteCheckDialog` makes Cancel its default button so that a quick Enter does not publish. If either rule broke, the present tests would probably still pass, because they click the right button directly.

I want one helper that leaves a dialog in a named way, and data rows that choose the way. `leaveDialog` takes a `QDialog*` and a string. Three constants, `EscapeKey`, `EnterKey` and `CloseBox`, select a key press or `close()`, and any other string is taken as the object name of a button to click. Strings fit better than an enum, because the rows of the check already hold button names such as `btnCancel` in a `QString` column, and those rows can stay as they are.

Calling `reject()` from the tests would be shorter, but it would skip the part I want to cover, namely that the key or the close box leads there at all. `QTest::keyClick` on the dialog goes through its key handling, and `close()` sends a close event, which `QDialog` turns into a rejection while it is visible. The key is sent to the dialog itself and not to whichever child has the focus, so the outcome does not depend on window activation on the test machine.

For the check before publishing, take a row whose `button` value is "Escape key". Under the present lines the timer's handler calls `findChild<QPushButton*>("Escape key")`, gets a null pointer and calls `click()` on it, so such a row cannot even be written. Under the new lines the same value sends `Qt::Key_Escape` to the dialog. The row "stop" with `btnCancel` still ends in a click on that button, and an empty `button` still falls back to `btnCancel`.

The new rows of the check use the same broken link and the same `broken` list as "stop", and expect `published` to be false. They therefore pass through the checks that a stopped publish already has to meet. The Enter row is the one I value most: if the default button ever became "Publish anyway", Enter would start the publish and the row would fail. The column keeps its name `button`, since two of the rows still name one, and a comment beside the new rows explains the other values.

The login test becomes data-driven with three rows: the Cancel button, Escape and the close box. Enter has no place there, because in a login dialog it most likely means OK, and that is a different question. Running the whole test three times costs a few more window openings, but it avoids a second copy of the account setup and of the checks on what the dialog shows when it opens.

I also sharpen what "without logging in" means. At present only the user name is typed over before the dialog is cancelled, so the comparison of the stored password with "oldpass" guards against little: the password box still holds "oldpass" at that moment. With the new lines the box holds "annpass" and the save-password box is unticked before the dialog is left. If a dismissed dialog stored its entry, `Ftp_Password` would then no longer read "oldpass", and the comparison would fail.

After that, the test opens the dialog again, as it already does for the empty user name. I check there that it shows "old", "oldpass" and a ticked save-password box, which catches an entry that is kept in the open session without reaching the site file. I also check that no progress dialog exists, because leaving the login must not start a publish. The reopened dialog gets a `QVERIFY` as well, since `login()` can return null and the lines below dereference the pointer.

The upload test gets the same three rows, with `btnCancel` as the button. The bounds stay as they are: the result has to come within 3000 milliseconds and begin with "Publishing stopped: ", whichever way was taken. What is new after the stop is a check that the progress dialog is still visible and offers `btnClose`. This matters most for the close box, where a dialog that simply closed could still stop the upload but would take its log and result away from the user.

Some edge cases concern the helper itself. A dialog may be scheduled for deletion while the key press is being handled, but the deletion is deferred to the event loop and `QTest::keyClick` guards its widget between press and release, so the release does not reach a dead object. In the check, the helper runs inside a timer callback within the dialog's own event loop, which the present click does too. A misspelt button name now fails with that name through `QVERIFY2` instead of dereferencing a null pointer.

The cost is run time, because the throttled upload now runs three times. Each run is cut short as soon as an article is being sent, so I find that acceptable for a path where a half-written site would be the price of a mistake. The program itself needs no change, because the new rows only state behaviour that the dialogs already promise.

@@ -52,6 +52,30 @@
 public Q_SLOTS:
     void open(const QUrl& url) { opened << url; }
 };
+
+// Ways out of a dialog other than a click on one of its buttons. Data rows use them beside the
+// object names of buttons.
+const QString EscapeKey = QStringLiteral("Escape key");
+const QString EnterKey = QStringLiteral("Enter key");
+const QString CloseBox = QStringLiteral("close box");
+
+// Leaves dialog by one of the ways above, or else by clicking the button with that object name.
+void leaveDialog(QDialog* dialog, const QString& way)
+{
+    // The keys go to the dialog itself, so they do not depend on which child has the focus.
+    if (way == EscapeKey) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == EnterKey) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+    } else if (way == CloseBox) {
+        dialog->close();
+    } else {
+        auto* button = dialog->findChild<QPushButton*>(way);
+        // A misspelt name fails the test with that name.
+        QVERIFY2(button, qPrintable(way));
+        button->click();
+    }
+}
 
 // A site of pages with a page editor on it, a provider row for a server on 127.0.0.1, and
 // the server's folder for the user.
@@ -438,8 +462,18 @@
                     .contains(QString("http://ann.example/club/articles/art-%1.htm").arg(s.homePage).toUtf8()));
     }
 
+    // Each row is a way to leave the login dialog without logging in.
+    void loginDialog_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cmdCancel";
+        QTest::newRow("escape key") << EscapeKey;
+        QTest::newRow("close box") << CloseBox;
+    }
+
     void loginDialog()
     {
+        QFETCH(QString, way);
         WindowScene s;
         {
             auto file = Database::open(s.editor.sitePath, FileKind::SiteFile);
@@ -462,16 +496,26 @@
         QCOMPARE(dialog->findChild<QCheckBox*>("chkSubmit")->text(),
                  "Submit my site to Glintsites, so I get more visitors");
         QTest::keyClicks(user, "ann");
-        // The typed "ann" replaced the selected "old", yet after Cancel the stored user and
-        // password are unchanged.
-        dialog->findChild<QPushButton*>("cmdCancel")->click();
+        dialog->findChild<QLineEdit*>("txtPassword")->setText("annpass");
+        dialog->findChild<QCheckBox*>("chkSavePassword")->setChecked(false);
+        // Every box of the account now differs from what is stored, yet after the dialog is left
+        // the stored user and password are unchanged.
+        leaveDialog(dialog, way);
         // The test waits until no LoginDialog is left in the window, rather than checking at once.
         QTRY_VERIFY(!s.editor.window->findChild<LoginDialog*>());
         QCOMPARE(s.stored("Ftp_Username"), "old");
         QCOMPARE(s.stored("Ftp_Password"), "oldpass");
+        // No publish was started.
+        QVERIFY(!s.progress());
+
+        // The session kept nothing of the entry either: the next dialog shows the stored account.
+        dialog = s.login();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLineEdit*>("txtUsername")->text(), "old");
+        QCOMPARE(dialog->findChild<QLineEdit*>("txtPassword")->text(), "oldpass");
+        QVERIFY(dialog->findChild<QCheckBox*>("chkSavePassword")->isChecked());
 
         // No user name: asked for, and the dialog stays.
-        dialog = s.login();
         // login() has opened a fresh dialog. An empty user name is refused with exactly one
         // message, and the dialog stays open.
         dialog->findChild<QLineEdit*>("txtUsername")->clear();
@@ -661,8 +705,18 @@
     // Cancel in the middle of a large site's upload: stopped at once, every file on the
     // server whole, nothing stamped, and the window usable again. Closing the editor while
     // the upload runs is refused.
+    void cancelStopsCleanly_data()
+    {
+        // Escape and the close box of the progress dialog mean Cancel while the upload runs.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "btnCancel";
+        QTest::newRow("escape key") << EscapeKey;
+        QTest::newRow("close box") << CloseBox;
+    }
+
     void cancelStopsCleanly()
     {
+        QFETCH(QString, way);
         WindowScene s;
         // Forty pages of 30000-character bodies and a throttled server make the upload last long
         // enough to cancel it partway.
@@ -685,10 +739,14 @@
         QVERIFY(s.editor.window->isVisible());
         QCOMPARE(s.editor.boxes.shownTexts(), QStringList{"Can not close window until operation finished. Click OK"});
 
-        s.progress()->findChild<QPushButton*>("btnCancel")->click();
+        leaveDialog(s.progress(), way);
         // Only 3 seconds are allowed, since the cancel is expected to end the publish at once.
         const QString result = s.result(3000);
         QVERIFY2(result.startsWith("Publishing stopped: "), qPrintable(result));
+        // Whichever way was taken, the progress dialog stays on screen and now offers Close.
+        PublishProgressDialog* progress = s.progress();
+        QVERIFY(progress && progress->isVisible());
+        QVERIFY(progress->findChild<QPushButton*>("btnClose")->isVisible());
         QVERIFY(result.endsWith(" files were uploaded. No file on the server was left half written; publish again "
                                 "to bring the whole site up to date."));
         QVERIFY(s.stored("Last_Published").isEmpty());
@@ -725,6 +783,12 @@
                                         << "btnPublishAnyway" << broken << true;
         QTest::newRow("stop") << "<a href='../images/Photo.gif'>photo</a>"
                               << "btnCancel" << broken << false;
+        // The button column also takes the other ways out that leaveDialog knows. Cancel is the
+        // default button, so a quick Enter must stop the publish as well.
+        QTest::newRow("stop with enter") << "<a href='../images/Photo.gif'>photo</a>" << EnterKey << broken << false;
+        QTest::newRow("stop with escape") << "<a href='../images/Photo.gif'>photo</a>" << EscapeKey << broken << false;
+        QTest::newRow("stop with close box") << "<a href='../images/Photo.gif'>photo</a>" << CloseBox << broken
+                                             << false;
     }
 
     void checkBeforePublishing()
@@ -767,7 +831,7 @@
                 shown << list->item(i)->text();
             QCOMPARE(dialog->findChild<QPushButton*>("btnPublishAnyway")->text(), "Publish anyway");
             QCOMPARE(dialog->findChild<QPushButton*>("btnCancel")->text(), "Cancel");
-            dialog->findChild<QPushButton*>(button.isEmpty() ? "btnCancel" : button)->click();
+            leaveDialog(dialog, button.isEmpty() ? "btnCancel" : button);
         });
         answer.start();
         s.publish(Password, false);
